The PNG code reports libpng errors through two sets of handlers, one for reading and one for writing, which repeat the same message copying, fallback text and jump. A fix to one can easily miss the other. Reading and writing should share one way of reporting errors and warnings. Results must stay the same: the same error texts, decode warnings still counted, and write warnings still silently dropped.

onError and onWriteError have the same body. Each fetches its context through png_get_error_ptr, copies the text into a 160-byte error array with snprintf, falls back to "PNG error" when the text is null, and calls png_longjmp. The only difference is the type they cast to: PngContext also carries a DecodeNotes pointer, while PngWriteContext holds just the array. The rules behind that body, namely that the text must be copied before the jump and that the handler must not return, are explained only beside the reading version, so someone who changes one handler has no hint that a twin exists.

The writing side needs nothing that PngContext lacks. It merely has no DecodeNotes to fill, and a null notes pointer says exactly that. So I let writePng build a PngContext with null notes and install the same onError and onWarning, after which PngWriteContext, onWriteError and ignoreWarning can go. A base struct holding only the error array would also allow a shared handler, but the context travels through a void pointer, and casting that to a base of the type originally passed is a subtlety I would rather not add for one array. Templating the handler on the context type would keep two structs alive for no gain.

The warning handler needs the most care. Today onWarning dereferences notes unconditionally, which would be wrong with a null pointer, so it has to test notes first. Passing a null handler to png_create_write_struct is no shortcut, because libpng's default handler prints to stderr; that reason now belongs beside onWarning. The comment on onError also has to change, since the jump can land at the setjmp in writeRows as well as the one in readInto.

Take an error text of 200 characters during a write. At present onWriteError keeps the first 159 characters and a terminating zero, and onError does the same with the same array size. A null text gives "PNG error" either way. For a warning during a write, ignoreWarning does nothing now, and onWarning will find notes null and do nothing. For two warnings during a decode, noteWarning still runs twice, leaving warnings at 2 and firstWarning holding the first text, provided that decoding always supplies its notes, which I still have to confirm where its context is built.

The initial state of the array matters too. PngWriteContext ctx{} starts with error zeroed, and PngContext ctx{nullptr, {}} zeroes it as well, so a write that fails without libpng raising anything still leaves an empty message for the code that follows. The handlers have internal linkage, so the signatures of decodePng and writePng are untouched and CodecEntry.cpp needs no change. A test should pin down that a truncated PNG still fails with its error text, and that an image saved with writePng decodes back to the same pixels.

@@ -19,22 +19,27 @@
     size_t at;
 };
 
-// Reached from both handlers through libpng's error pointer. The text is copied in, cut to fit,
-// because the jump abandons the stack frames that may hold it.
+// Reached from both handlers through libpng's error pointer, for reading and writing alike. The
+// text is copied in, cut to fit, because the jump abandons the stack frames that may hold it.
+// `notes` is null when writing, which has nowhere to report warnings.
 struct PngContext {
     DecodeNotes* notes;
     char error[160];
 };
 
-// libpng requires that an error handler does not return; the jump lands at the setjmp in readInto.
+// libpng requires that an error handler does not return; the jump lands at the setjmp in readInto
+// or writeRows, whichever is running.
 void onError(png_structp png, png_const_charp text) {
     auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
     std::snprintf(ctx->error, sizeof ctx->error, "%s", text ? text : "PNG error");
     png_longjmp(png, 1);
 }
 
+// Installed even where warnings are dropped, because libpng's default handler prints them to
+// stderr.
 void onWarning(png_structp png, png_const_charp text) {
-    noteWarning(*static_cast<PngContext*>(png_get_error_ptr(png))->notes, text);
+    auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+    if (ctx->notes) noteWarning(*ctx->notes, text);
 }
 
 void readBytes(png_structp png, png_bytep out, size_t count) {
@@ -98,19 +103,6 @@
     return true;
 }
 
-struct PngWriteContext {
-    char error[160];
-};
-
-void onWriteError(png_structp png, png_const_charp text) {
-    auto* ctx = static_cast<PngWriteContext*>(png_get_error_ptr(png));
-    std::snprintf(ctx->error, sizeof ctx->error, "%s", text ? text : "PNG error");
-    png_longjmp(png, 1);
-}
-
-// Passed instead of null because libpng's default handler prints warnings to stderr.
-void ignoreWarning(png_structp, png_const_charp) {}
-
 bool writeRows(png_structp png, png_infop info, FILE* file, const Image& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
@@ -158,8 +150,8 @@
         error = std::strerror(errno);
         return false;
     }
-    PngWriteContext ctx{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, onWriteError, ignoreWarning);
+    PngContext ctx{nullptr, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info && writeRows(png, info, file, image);
     png_destroy_write_struct(&png, &info);
